The ffmpeg frame helper misreads some YUV4MPEG2 stream headers. The tag 420mpeg2, which is ordinary 8-bit 4:2:0, comes out as depth 2, so a correct decode would be reported as a mismatch. Please support the 8-bit chroma siting variants jpeg, mpeg2 and paldv. A colour space tag with any other unknown ending, or a depth outside 8 to 16, should be refused rather than guessed at. A frame size that is malformed, missing or zero should also fail with a message that shows the offending text, not with an exception or an empty error.

The weak point is how parseColorSpace gets the depth. Once a prefix has matched, it takes the rest of the tag, looks for the first decimal digit anywhere in it and hands everything from there to std::stoul. If there is no digit, the depth is 8. That works for "422p10", where the rest is "p10", and for "420jpeg", where the rest has no digit at all.

It does not work for "420mpeg2". The rest is "mpeg2", the first digit is the final 2, and frame->depth becomes 2. That digit belongs to the name of a chroma siting and says nothing about the depth, because the tag means plain 8-bit 4:2:0 with horizontally left-sited chroma. ffmpeg probably writes this tag for AV1 streams that signal the vertical chroma sample position, so it is a realistic input for these tests.

The consequence reaches the comparisons. frameDifference treats frames as equal only when size, format, depth and samples all agree, so a decode with the right samples at depth 8 is reported as different from a reference frame labelled depth 2. That points the reader at the decoder under test, when the fault is in the code that reads the reference.

The same leniency hides tags that the helper cannot represent. For "444alpha" the rest is "alpha", which has no digit, so the tag passes as 8-bit 4:4:4. PackedFrame has three planes for that format, while the raw video probably carries a fourth plane for alpha. Some frame counts would then still divide evenly into three-plane frames and give frames cut in the wrong places. An AV1 video stream is unlikely to lead to such a tag, but an independent reference should not accept something it does not understand.

I could special-case "mpeg2" and keep the digit search for everything else. That fixes the one wrong depth, but any unknown word would still be taken as 8 bits and any stray digit as a depth. I prefer to state what may follow the chroma format and refuse the rest: nothing, one of the three sitings for 4:2:0, or a depth. The depth stands behind a "p" for the chroma formats and directly after the prefix for mono, as in "mono12".

So parseDepth takes the suffix, the format and a pointer to the depth. It sets the depth to 8 first, which is the answer for an empty suffix and for the sitings "jpeg", "mpeg2" and "paldv". Otherwise it strips the "p" where one is required, and the remaining text has to be a number from 8 to 16. The upper bound follows from PackedFrame, whose samples above 8 bits are 16-bit values. The range is wider than the depths AV1 uses, but this function describes the raw layout and does not need to enforce the codec's own limits.

With the present code, "420mpeg2" gives depth 2; with the new code it gives 8. "420p10" gives 10 both ways, because the suffix "p10" loses its "p" and the number 10 is in range. "444alpha" gives 8 today, while parseDepth returns false for it because the suffix does not start with "p". parseColorSpace passes that false on, and the existing branch in the field loop already turns it into the "unexpected YUV4MPEG2 colour space" message with the field appended. No new message is needed there.

The W and H fields have a related problem, since they also go through std::stoul. "Wabc" makes it throw std::invalid_argument, which leaves the function as an exception instead of a false result with an error. "W12x" is silently read as 12, and "W-1" wraps around to 4294967295 after the cast. A small parseNumber that requires the whole text to be a decimal number fitting 32 bits serves both the sizes and the depth. I build it on std::from_chars, which does not throw, accepts no leading spaces and no sign for an unsigned type, and reports where it stopped. An empty string fails too, so a bare "W" is covered.

The last line of the header parser is the other gap. It returns false when the width or the height is 0, but it sets no error there. The contract of ffmpegFrames says that false comes with error set, and the sequence decode test prints that string when its assertion fails, so a header without a size would probably produce an empty explanation. I make that case write a message that includes the whole header line, because for a missing field there is no single field to quote. A literal "W0" parses as a number and ends up in the same place.

parseNumber may leave a partial value behind when there is trailing text, for example 12 for "12x". That is harmless for the size, because the caller returns false at once. parseDepth can likewise leave an out-of-range depth in the frame, but parseColorSpace returns false in that case, and a failed header should not be used for anything further.

For accepted tags other than "420mpeg2" the result stays what it is today: "420jpeg" is 8, "422p10" is 10, "mono12" is 12, and a plain "444" is 8. The public functions keep their signatures, so the corpus and sequence decode tests compile as before. The digit parsing needs charconv, and std::errc comes from system_error. The file already uses std::filesystem, so C++17 is available and std::from_chars for integers comes with it.

A test should pin the siting case through the public function: an 8-bit 4:2:0 stream with the vertical chroma sample position has to come back with depth 8 and compare equal to the library's own decode. A 10-bit stream and a monochrome one at 10 or 12 bits would guard both spellings of the depth. The refusals are harder to reach, because the parser is internal and ffmpeg writes the header itself, so they mostly have to be checked by reading the code.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/external_tool.h"
 
@@ -42,7 +44,48 @@
     int descriptor_ = -1;
 };
 
-// The colour space tag of a YUV4MPEG2 header, such as "420jpeg", "422p10" or "mono12".
+// The whole of text as a decimal number of at most 32 bits; false for anything else, such as an
+// empty text, a sign or trailing characters.
+bool parseNumber(const std::string & text, uint32_t * value)
+{
+    const char * const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The depth told by what follows the chroma format in a colour space tag: 8 when nothing does or
+// when it is a chroma siting of 4:2:0 (the 2 of "mpeg2" is no depth), otherwise the number given,
+// which stands behind a "p" except in the mono tags. False for any other suffix ("alpha"), whose
+// planes a PackedFrame may not be able to hold.
+bool parseDepth(const std::string & suffix, kestPixelFormat format, uint32_t * depth)
+{
+    static const char * const kSitings[] = { "jpeg", "mpeg2", "paldv" };
+    constexpr uint32_t kMinDepth = 8;
+    constexpr uint32_t kMaxDepth = 16; // samples take at most two bytes
+
+    *depth = 8;
+    if (suffix.empty()) {
+        return true;
+    }
+    if (format == KEST_PIXEL_FORMAT_YUV420) {
+        for (const char * siting : kSitings) {
+            if (suffix == siting) {
+                return true;
+            }
+        }
+    }
+    std::string digits = suffix;
+    if (format != KEST_PIXEL_FORMAT_YUV400) {
+        if (suffix[0] != 'p') {
+            return false;
+        }
+        digits = suffix.substr(1);
+    }
+    return parseNumber(digits, depth) && *depth >= kMinDepth && *depth <= kMaxDepth;
+}
+
+// The colour space tag of a YUV4MPEG2 header, such as "420jpeg", "420mpeg2", "422p10" or "mono12".
+// False for a tag that is not understood as a whole.
 bool parseColorSpace(const std::string & tag, PackedFrame * frame)
 {
     struct Prefix {
@@ -57,10 +100,7 @@
             continue;
         }
         frame->format = prefix.format;
-        const std::string rest = tag.substr(length);
-        const size_t digits = rest.find_first_of("0123456789");
-        frame->depth = digits == std::string::npos ? 8 : static_cast<uint32_t>(std::stoul(rest.substr(digits)));
-        return true;
+        return parseDepth(tag.substr(length), prefix.format, &frame->depth);
     }
     return false;
 }
@@ -79,10 +119,12 @@
     std::istringstream fields(header.substr(9));
     std::string field;
     while (fields >> field) {
-        if (field[0] == 'W') {
-            like->width = static_cast<uint32_t>(std::stoul(field.substr(1)));
-        } else if (field[0] == 'H') {
-            like->height = static_cast<uint32_t>(std::stoul(field.substr(1)));
+        if (field[0] == 'W' || field[0] == 'H') {
+            uint32_t * const extent = field[0] == 'W' ? &like->width : &like->height;
+            if (!parseNumber(field.substr(1), extent)) {
+                *error = "unexpected YUV4MPEG2 frame size " + field;
+                return false;
+            }
         } else if (field[0] == 'C' && !parseColorSpace(field.substr(1), like)) {
             *error = "unexpected YUV4MPEG2 colour space " + field;
             return false;
@@ -90,7 +132,11 @@
             like->range = KEST_RANGE_FULL;
         }
     }
-    return like->width != 0 && like->height != 0;
+    if (like->width == 0 || like->height == 0) {
+        *error = "no usable frame size in the YUV4MPEG2 header: " + header;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
